decodePage() and forEachText() do not agree on every text of a page. When a text begins with U+FEFF, the decoded page loses that character while a search still gets it, so an offset found by the search is one unit off in the page. Font names, outline titles and other strings read through Reader lose it too. Strings read back should keep a leading U+FEFF, and a search should see exactly the text that the decoded page holds. Decoding a page should also stop building a temporary string for each text item. Stored bytes must not change.

A text is stored as a length in bytes followed by UTF-8, and at present two pieces of code turn it back into UTF-16. Reader::string() hands the bytes to QString::fromUtf8(), and decodePage() goes through it for each text item. forEachText() reads the length itself, tries decodeUtf8() first, and calls QString::fromUtf8() only when decodeUtf8() returns false. The same bytes can therefore pass through different converters depending on who reads them.

For most texts the two converters give the same units, but they differ on one well-formed input. QString::fromUtf8() treats the bytes EF BB BF at the start as a byte order mark and drops them. decodeUtf8() is described as turning well-formed UTF-8 into UTF-16, and those three bytes are the well-formed encoding of U+FEFF, so it yields that character. In this format the length in front already delimits the text and the encoding is fixed, so a mark at the start has no job to do. It is simply the first character of what was written.

Take an item whose text is U+FEFF followed by "A". It is stored as length 4 and the bytes EF BB BF 41. Under the present lines decodePage() gets "A" from r.string(), sets textLength to 1 and appends one unit to page.text. forEachText() passes two units to its callback for the same item. A match on "A" is at offset 1 for the search and at offset 0 in the page.

That matters because the two results are used together. The page store runs its search with forEachText() over the same encoded bytes from which it decodes pages, and it gives the item index and the text to a matcher. If the matcher records offsets, which it probably does, they are later applied to the decoded page. The decoded page also differs from the page that was encoded, since it has lost a unit.

The remedy I choose is one reading path for texts. utf8Text() reads the length, checks it against r.remaining(), steps over the bytes and returns them as a view. appendUtf8() converts such a view onto the end of a QString and returns the number of units added. Reader::string(), decodePage() and forEachText() all use this pair, so the choice between decodeUtf8() and Qt is made in one function.

The opposite remedy would be to make forEachText() drop the mark as well. That would make the two readers agree, but on a text that is not the one written, and the round trip would stay lossy. It would also put a special case into the fast path only to imitate a side effect of the slow one. Keeping the character is the simpler rule.

Another possibility is to call r.string() in forEachText(). That would unify the paths too, but it would allocate a string for each text during a search, which the present buffer is there to avoid. Appending to a string that the caller owns suits both readers: the search reuses one QString, and decodePage() appends straight to page.text. The temporary t in decodePage() then has no purpose.

appendUtf8() first resizes the string by the number of bytes, because decodeUtf8() needs room for n units and a text never has more units than bytes. After the conversion it cuts the string back to the units written. For a page whose text already has 5 units, the stored text "€12" is 5 bytes long. The string goes to 10 units, three are written, and it is cut to 8. textStart is 5 and textLength is 3, exactly what the present lines give for that input.

Malformed UTF-8 keeps its present treatment. When decodeUtf8() returns false, appendUtf8() cuts the string back to its old size and appends what QString::fromUtf8() makes of the bytes. Whatever the failed attempt wrote lies beyond the restored size, so it cannot show up in the result. Qt may still drop a leading mark from such damaged text, but decodePage() and forEachText() now reach that fallback through the same function, so they still agree.

An empty text needs no special case. utf8Text() returns an empty view, the resize adds nothing, and appendUtf8() returns 0. Reader::string() still calls resize() on its new string in that case, so I expect it to stay empty rather than null, as an empty conversion gives today. I prefer that to an early return, which would hand back a null QString and might matter to some caller.

The order of evaluation in decodePage() deserves care. textStart has to be taken before anything is appended, so it is set in its own statement, and textLength then comes from the return value of appendUtf8(). In forEachText() the reader now moves past the bytes before the callback runs instead of after it. That makes no difference to the callback, which receives only k and the text.

The buffer in forEachText() becomes a QString that is resized to 0 before each text. Resizing to 0 normally keeps the allocation, whereas clear() would release it, so the storage is still reused from one text to the next. The rule that the view is valid only during the call stays as it is, and so does the comment in the header that states it. The vector was the reason for including the vector header here, so that include probably has no other use in this file, and the page model brings in its own.

decodeUtf8() stands after decodePage(), while the shared helpers have to come before Reader::string(). I declare it ahead of them and leave the definition where it is, because moving the whole function would hide a small change in behaviour behind a lot of relocated code. Its comment gains the point that it keeps a leading U+FEFF, so that nobody later replaces it with Qt's conversion on the assumption that the two are equivalent. The file's opening comment states the rule for both readers.

A test should encode a page with an item text, a font family and an outline title that each begin with U+FEFF, decode it and compare it with the original. It should also collect what forEachText() passes on and compare each text with page.textOf() for the same item, using ASCII, "€12", a surrogate pair, an empty text and a malformed sequence placed by hand in the bytes. putString() followed by Reader::string() deserves the same check, since an archive title is written with putString() and is probably read back that way. The encoded bytes are the same as before, so files already written need no conversion; a string in them that starts with the mark simply reads back whole.

@@ -4,7 +4,8 @@
  * forEachText() read in that same order, so a change to the layout concerns all three. Fonts and
  * pictures come before the items because an item names them by index, which the readers check
  * against the table's length. Writing goes through a Cursor, reading through a Reader, and a value
- * that fails a check ends in damaged().
+ * that fails a check ends in damaged(). Texts are read by utf8Text() and appendUtf8() alone, so that
+ * what forEachText() passes on is, unit for unit, what decodePage() puts into the page.
  */
 #include "report_engine/PageCodec.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "platform/Errors.h"
 
@@ -184,13 +184,42 @@
   return static_cast<std::uint8_t>(data_[pos_++]);
 }
 
+// Defined further down, before forEachText().
+static bool decodeUtf8(const unsigned char* s, std::size_t n, char16_t* out, std::size_t& units);
+
+// Reads a text's length and steps over its bytes, which are returned as a view into `data`; `data`
+// must be what `r` reads.
+static std::string_view utf8Text(Reader& r, std::string_view data) {
+  const std::uint64_t n = r.varint();
+  // Compared with what is left, not as position + n, which a huge n could wrap around.
+  if (n > r.remaining()) damaged();
+  const std::string_view utf8 = data.substr(r.position(), static_cast<std::size_t>(n));
+  r.skip(static_cast<std::size_t>(n));
+  return utf8;
+}
+
+// Converts `utf8` onto the end of `out` and returns how many UTF-16 units that added. A U+FEFF at
+// the start is kept: the length in front delimits a text, so it is a character like any other.
+static std::size_t appendUtf8(QString& out, std::string_view utf8) {
+  const qsizetype start = out.size();
+  // A text never has more units than bytes. What is too much is cut off after the conversion: the
+  // 5 bytes of U+20AC and "12" leave 3 units.
+  out.resize(start + static_cast<qsizetype>(utf8.size()));
+  std::size_t units = 0;
+  if (decodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(),
+                 reinterpret_cast<char16_t*>(out.data() + start), units)) {
+    out.resize(start + static_cast<qsizetype>(units));
+  } else {
+    // Malformed: drop what was written and let Qt put in its replacement characters.
+    out.resize(start);
+    out += QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  }
+  return static_cast<std::size_t>(out.size() - start);
+}
+
 QString Reader::string() {
-  std::uint64_t n = varint();
-  // Compared with what is left, not as pos_ + n, which a huge n could wrap around. pos_ never
-  // passes the end, so the difference cannot wrap either.
-  if (n > data_.size() - pos_) damaged();
-  QString s = QString::fromUtf8(data_.data() + pos_, static_cast<qsizetype>(n));
-  pos_ += n;
+  QString s;
+  appendUtf8(s, utf8Text(*this, data_));
   return s;
 }
 
@@ -340,12 +369,11 @@
         i.style = static_cast<std::uint16_t>(r.index(fonts));
         readBox(r, i);
         i.textWidth = micro(r);
-        QString t = r.string();
         // Texts are laid end to end in page.text: after 5 units, a text of 3 gets start 5 and
-        // length 3. These are UTF-16 units, not the bytes stored.
+        // length 3. These are UTF-16 units, not the bytes stored. The start is taken first, as
+        // appendUtf8() moves the end.
         i.textStart = static_cast<std::uint32_t>(page.text.size());
-        i.textLength = static_cast<std::uint32_t>(t.size());
-        page.text += t;
+        i.textLength = static_cast<std::uint32_t>(appendUtf8(page.text, utf8Text(r, data)));
         break;
       }
       case ItemKind::Line:
@@ -379,7 +407,8 @@
 }
 
 // Well-formed UTF-8 into UTF-16, in place of Qt's conversion and the string
-// it makes for each text; false for anything else, left to Qt's conversion.
+// it makes for each text; false for anything else, which appendUtf8() leaves
+// to Qt's conversion. Unlike Qt's, it keeps a U+FEFF at the start.
 // `out` has room for n units (never more units than bytes); the units
 // written are counted in `units`.
 static bool decodeUtf8(const unsigned char* s, std::size_t n, char16_t* out, std::size_t& units) {
@@ -445,7 +474,7 @@
   auto skipBox = [&r] {
     for (int v = 0; v < 4; ++v) r.skipVarint();
   };
-  std::vector<char16_t> units;  // a text's, decoded
+  QString decoded;  // the current text
   for (int k = 0; k < items; ++k) {
     const std::uint8_t kind = r.byte();
     // The cast comes before any check: ItemKind has a fixed underlying type, so it can hold any
@@ -456,20 +485,11 @@
         r.index(fonts);
         skipBox();
         r.skipVarint();
-        const std::uint64_t n = r.varint();
-        if (n > r.remaining()) damaged();
-        const char* bytes = data.data() + r.position();
-        // The buffer only grows and is reused for the next text, which is why a view passed to the
-        // callback must not be kept.
-        if (units.size() < n) units.resize(static_cast<std::size_t>(n));
-        std::size_t length = 0;
-        if (decodeUtf8(reinterpret_cast<const unsigned char*>(bytes), static_cast<std::size_t>(n), units.data(),
-                       length)) {
-          text(k, QStringView(units.data(), static_cast<qsizetype>(length)));
-        } else {
-          text(k, QString::fromUtf8(bytes, static_cast<qsizetype>(n)));
-        }
-        r.skip(static_cast<std::size_t>(n));
+        // resize(0), unlike clear(), keeps the storage. It is reused for the next text, which is
+        // why a view passed to the callback must not be kept.
+        decoded.resize(0);
+        appendUtf8(decoded, utf8Text(r, data));
+        text(k, decoded);
         break;
       }
       case ItemKind::Line:
